A data copy is taken out of the temporary folder only by its destructor. When a test process crashes, is killed or aborts, its whole copy of the demo data stays there for good, and the next run, under another process number, does not touch it. A copy that fails part way also leaves its half-filled directory behind. These leftovers can fill the disk and make later tests fail. A test process should clear the data copies of processes that have ended, and a failed copy should clean up after itself and still report its error. Copies of running processes and unrelated directories must stay.

DataCopy names its directory after the tag and the process number, copies the bundled data into it and makes it the start directory. The only code that takes the directory away when the test is over is the destructor, which restores the start directory and calls remove_all. That is enough for a test that ends normally, but not for a process that ends without running its destructors.

Such endings are ordinary for a test program. A failed assertion that aborts, a crash, a kill after a timeout, or a death test's child that builds its own DataCopy all skip the destructor. The constructor does call remove_all first, but only on its own m_dir, and that path contains the current process number. It therefore reaches an old leftover only when the same number comes round again with the same tag.

The constructor has a second way to leave something behind. The fs::copy call without an error_code throws when it fails, for example on a full disk. The DataCopy object is not complete at that point, so its destructor does not run, and the part that was copied stays. A nearly full disk is also where this hurts most, because each failing attempt takes a little more of what is left.

A concrete case shows the first problem. The tag "late-panel test" in process 4711 gives the directory zt_late_panel_test_4711. If that process aborts, the directory stays. A later run as process 4800 makes and removes zt_late_panel_test_4800, and under the present lines nothing looks at the older one. With the change, the first DataCopy of process 4800 reads 4711 from the older name, finds no such process, recognises the demo data inside and removes the directory before it makes its own.

The process number in the name is what makes this possible without new bookkeeping. OwnerOfCopy accepts a name only if it starts with the prefix, has a further underscore after the prefix, and has nothing but a positive number after the last underscore. For zt_notes the last underscore is the one inside the prefix, so the result is 0 and the entry is left alone. A number too large for pid_t makes from_chars report an error, and the result is 0 again.

Whether the owner still runs is asked with kill and signal 0, which sends nothing. Only ESRCH counts as ended. A process of another user answers EPERM, and that means it exists, so its copy stays. This matters when several test processes run side by side, because each one sweeps while the others are using their copies.

The name alone is too weak a reason to delete a directory. Somebody may keep zt_results_2024 in the temporary folder, and 2024 reads as a process number that probably belongs to nobody. HoldsDemoData therefore asks for at least one entry with the name of a top-level entry of the bundled data. An unrelated results directory has none and stays. I do not ask for the full set of entries, because a process killed in the middle of copying leaves only some of them. A leftover without any of them takes next to no space, so keeping it is harmless.

I considered writing a marker file into each copy instead. It would identify a copy with certainty, but it would also put a file into the start directory that the real data does not have, and a test that compares or counts files could notice it. I also considered a name without the process number, so that each run overwrites the last one. That would let two processes that use the same tag delete each other's data.

An age limit instead of the process check would be a guess. It either keeps fresh leftovers or endangers a test held for a long time in a debugger. The process check does rest on one assumption, which is that everything using the temporary folder sees the same process numbers. Containers that share one temporary folder would break it, so a setup of that kind still has to be ruled out. A reused number only delays removal, since the old copy then appears to have a live owner.

The sweep runs once per process, at the first DataCopy. Tests build these copies again and again, and listing the temporary folder each time would gain almost nothing. It collects the paths first and removes them afterwards, so the directory iterator does not walk a folder that the same loop is changing. Filesystem errors in the sweep go into an error_code and are dropped: another process may be removing the same leftover, or the leftover may belong to another user, and neither is a reason to fail the test that happens to start. Symbolic links are skipped, because symlink_status does not follow them.

For the failed copy, the constructor catches whatever fs::copy or WearRegionColours throws, removes m_dir with an error_code and rethrows. The test sees the same exception as today, and a failure of the clean-up cannot replace it. The start directory needs no repair on this path, because SetStartDirectory is called only after the try block. The initial remove_all keeps its throwing form, since a stale directory that cannot be cleared must not be mixed with fresh data.

The names of the copies do not change, and neither do Dir() or the order in which the start directory is set and restored. The prefix moves into kCopyPrefix, so that the code that builds a name and the code that reads one cannot drift apart, and SourceData gives the copying and the recognition the same path. The destructor still ignores a failed removal, but that is no longer the last chance, because a later process can pick up what remains.

A test should make a directory under the temporary folder with the number of a child that has already been waited for, put one entry of the bundled data in it, and expect the directory to be gone after the first DataCopy. Next to it, a directory with the number of the running test and one with a dead number but foreign contents should both survive. Since the sweep happens once per process, such a test needs a process of its own, or it has to run before any other test that makes a copy.

@@ -1,8 +1,13 @@
 #include "tests/support/EngineStart.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Console.h"
 #include "app/D3DMain.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// A data copy's directory is named with this, the tag, '_' and the number of
+// the process that made it (OwnerOfCopy reads the number back).
+constexpr std::string_view kCopyPrefix = "zt_";
+
+// The bundled data that every copy is made from.
+fs::path SourceData() {
+    return fs::path(ZT_SOURCE_DIR) / "data";
+}
+
 // The program scans its data's texture files once, at the engine's start,
 // and keeps the list until it exits. A test process starts the engine again
 // and again, each time on a data copy of its own: were the lists of the
@@ -29,6 +45,54 @@
 // the one before (a late panel test took five times as long as alone).
 void ForgetTexturePaths() {
     g_Renderer.ReleaseTexturePaths();
+}
+
+// The process number at the end of a data copy's name; 0 for any other name.
+pid_t OwnerOfCopy(const std::string& name) {
+    const size_t mark = name.rfind('_');
+    if (!name.starts_with(kCopyPrefix) || mark < kCopyPrefix.size()) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [last, error] = std::from_chars(name.data() + mark + 1, end, owner);
+    return error == std::errc() && last == end && owner > 0 ? owner : 0;
+}
+
+// Signal 0 only asks: a process of another user answers EPERM and still runs.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the directory holds at least one of the bundled data's top entries.
+// One is enough: a process killed while copying leaves only some of them.
+bool HoldsDemoData(const fs::path& dir) {
+    std::error_code error;
+    for (fs::directory_iterator e(SourceData(), error), end; !error && e != end; e.increment(error)) {
+        std::error_code ignored;
+        if (fs::exists(dir / e->path().filename(), ignored)) return true;
+    }
+    return false;
+}
+
+// Removes the data copies of processes that ended without their destructors
+// (a crash, a kill, a death test's child), once in each process. What cannot
+// be read or removed is left: another test process may be at it too.
+void RemoveAbandonedCopies(const fs::path& temp) {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator e(temp, error), end; !error && e != end; e.increment(error)) {
+        const pid_t owner = OwnerOfCopy(e->path().filename().string());
+        if (owner == 0 || !HasEnded(owner)) continue;
+        std::error_code ignored;
+        if (e->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (HoldsDemoData(e->path())) abandoned.push_back(e->path());
+    }
+    for (const fs::path& dir : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
 }
 
 } // namespace
@@ -46,22 +110,31 @@
 }
 
 DataCopy::DataCopy(const std::string& tag) {
-    namespace fs = std::filesystem;
+    const fs::path temp = fs::temp_directory_path();
+    RemoveAbandonedCopies(temp);
     std::string name = tag;
     for (char& c : name)
         if (c == ' ' || c == '-') c = '_';
     m_saved = os::StartDirectory();
-    m_dir = fs::temp_directory_path() / ("zt_" + name + "_" + std::to_string(::getpid()));
+    m_dir = temp / (std::string(kCopyPrefix) + name + "_" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
-    fs::copy(fs::path(ZT_SOURCE_DIR) / "data", m_dir, fs::copy_options::recursive);
-    WearRegionColours(m_dir);
+    try {
+        fs::copy(SourceData(), m_dir, fs::copy_options::recursive);
+        WearRegionColours(m_dir);
+    } catch (...) {
+        // No destructor runs for a copy that was never finished.
+        std::error_code ignored;
+        fs::remove_all(m_dir, ignored);
+        throw;
+    }
     os::SetStartDirectory(m_dir.string());
 }
 
 DataCopy::~DataCopy() {
     os::SetStartDirectory(m_saved);
     std::error_code ignored;
-    std::filesystem::remove_all(m_dir, ignored);
+    // What stays now, a later process can still remove (RemoveAbandonedCopies).
+    fs::remove_all(m_dir, ignored);
 }
 
 EngineOnDevice::EngineOnDevice(const std::string& title, uint32_t width, uint32_t height)
